The endgame rule tests check each tabled position as given and with the colours swapped, but not with its files reversed. With no castling or en passant involved, a position and its a-to-h reflection are worth the same, so a rule that goes wrong on one wing can slip through. Please have the evaluator and scaler tables, the pawn-versus-pawn test and the test for pawns outside the bitbase ranks cover both wings. Also check that the rook-versus-minor, queen-versus-rook, bishop-pair-versus-knight, queen-versus-rook-and-pawns and rook-and-two-pawns rules answer alike on reflected positions, without fixing their values.

expectBothColours takes a FEN and a pair of rules, runs the white rule on the board and the black rule on the image that setFlipped produces, and expects the same result from both. That image swaps the colours and, with them, the ranks. It never swaps the files, so a position with its action on the queenside is still on the queenside after setFlipped.

Chess has a second symmetry that these tests can rely on. Without castling rights or an en-passant square, reversing the files a to h changes nothing about who wins or how quickly. Endgame rules are where this symmetry is most easily broken, because they compare files, look at corners and ask which shade a bishop stands on. I expect some of them fold the board onto one half before looking anything up, and a slip in such a fold would only show on the other wing.

The bishop and knight mate shows the gap well. Take "8/8/8/8/8/1K6/8/k1BN4 w - -", where the bare king is on a1 and the bishop on c1 is dark. The present helper evaluates that board and its colour image, in which the bare king is on a8. Reversing the files gives "8/8/8/8/8/6K1/8/4NB1k w - -", with the bare king on h1 and a light bishop on f1. That is the same ending, and the h1 and h8 versions of this position are not tried by the helper today.

I could add a reflected twin of every table row by hand. That would double the tables, and each twin would be one more FEN to mistype. It would also leave the next person who adds a row to remember the twin. Deriving the reflection inside the shared check is better, because each row then gets it without any extra text, and so does any row added later.

There are two ways to derive the reflected board. One is to place each piece on its reflected square with putPiece, but then the test also has to set the side to move and the remaining fields and call finishSetUp in the right order. The other is to reverse the characters within each rank of the FEN and hand the text to boardFromFen. A rank in a FEN is a run of piece letters and single digits, so reversing its characters reverses its files exactly. I take the second way, since every derived field is then computed by the same set-up code as for the original position.

filesMirrored does this up to the first space and leaves the rest of the text alone. Castling letters and an en-passant square would need translating too, and endgame positions like these have no use for them. The helper does not quietly produce a wrong image for such a FEN: it expects the text to end in " - -" and reports the FEN if it does not.

expectBothColours stays as it is and remains the check for one wing. expectEveryImage calls it twice, once with the FEN and once with the reflected FEN, so each case now covers four boards. Because expectBothColours prints the FEN it was given, a failure on the other wing shows the reflected text, which can be pasted straight into the engine. The two table loops only switch to the wider helper; the expected values do not change.

A transformation used throughout the tests deserves a small test of its own. If filesMirrored returned its input unchanged, every new check would pass and prove nothing. FilesMirroredMovesEveryPieceToTheOtherWing therefore pins the bishop and knight text above, checks that reflecting twice gives the original back, and compares the two boards square by square: the piece on a square must stand on the same rank at the opposite file. It also checks that the side to move is unchanged.

For several rules I have no number to write down, because their values cannot be read from the test support or the rule declarations. The symmetry still gives a check that needs no number. expectImagesAgree asks the white rule for its answer on the given board and then demands that answer on the images. I use it for RookVsBishopEvaluator, RookVsKnightEvaluator, QueenVsRookEvaluator, BishopPairVsKnightEvaluator, QueenVsRookPawnsScaler and RookTwoPawnsVsRookPawnScaler.

This is deliberately a weaker check than a pinned value, since a rule that is wrong in the same way on every image still passes. It does catch a file comparison that works on one side only, and it does not freeze numbers that someone may want to tune. The evaluators answer from the side to move's point of view, so their positions appear with white and with black to move. The scaler positions do the same, as a scaler may also take the move into account.

PawnVsPawnTrustsOnlyAWinningPawn builds one board, with white's pawn on e4 and black's on h7, and expects SCALE_UNSET, which is 255, for white and SCALE_DRAW, which is 0, for black. Today that is the only placement tried. Reflected, the text is "8/p2k4/8/3K4/3P4/8/8/8 b - -", with the pawns on d4 and a7, and the same two answers must hold. I loop over both texts and keep both expectations, because the two colours expect different answers there and the explicit form reads best.

PawnOutsideTheBitbaseRanksIsNeverWon assembles its boards piece by piece, so a FEN reflection does not apply. There it is enough to name the squares of the other wing. White's pawn is tried on a8, a1, e8 and e1 now, and h8, h1, d8 and d1 join them. None of these collides with the kings on e4 and c5, and the expected value stays 0.

The second loop of that test puts black's pawn on a1, its last rank, and on h8, its first. Adding h1 and a8 gives both situations on both wings, still clear of white's pawn on h4. The kings do not move in either loop, so these boards are not strict reflections. They do not need to be, because the point is that a pawn on these ranks must not be looked up, wherever the kings stand.

All of this depends on the rules really being symmetric, which I take from the game itself and not from reading each implementation, so the new checks still have to be run against them. The only other needs are the standard headers: algorithm for std::find and std::reverse, and string and string_view for the FEN text. The language level is no obstacle, since the rule objects already use constinit, so ends_with on a string_view is available.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board_test_support.h"
@@ -35,6 +38,47 @@
     flipped.setFlipped(board);
     EXPECT_EQ(rule.forStrong[WHITE]->apply(board), expected) << fen;
     EXPECT_EQ(rule.forStrong[BLACK]->apply(flipped), expected) << fen << " mirrored";
+}
+
+// The FEN with its files in reverse order: every piece changes wing, and so
+// every bishop changes shade. Only the placement is rewritten, so the FEN must
+// name neither castling rights nor an en-passant square.
+std::string filesMirrored(std::string_view fen) {
+    EXPECT_TRUE(fen.ends_with(" - -")) << fen;
+    std::string mirrored(fen);
+    const auto placementEnd = std::find(mirrored.begin(), mirrored.end(), ' ');
+    for (auto rankStart = mirrored.begin(); rankStart != placementEnd;) {
+        const auto rankEnd = std::find(rankStart, placementEnd, '/');
+        std::reverse(rankStart, rankEnd);
+        rankStart = rankEnd == placementEnd ? rankEnd : rankEnd + 1;
+    }
+    return mirrored;
+}
+
+// expectBothColours on the position and on its image on the other wing: no
+// rule may prefer one half of the board.
+template <typename Result>
+void expectEveryImage(const char* fen, const RulePair<Result>& rule, Result expected) {
+    expectBothColours(fen, rule, expected);
+    expectBothColours(filesMirrored(fen).c_str(), rule, expected);
+}
+
+// For rules without a pinned value: the images must get the position's answer.
+template <typename Result>
+void expectImagesAgree(const char* fen, const RulePair<Result>& rule) {
+    expectEveryImage(fen, rule, rule.forStrong[WHITE]->apply(boardFromFen(fen)));
+}
+
+TEST_F(EndgameTest, FilesMirroredMovesEveryPieceToTheOtherWing) {
+    const char* fen = "8/8/8/8/8/1K6/8/k1BN4 w - -";
+    EXPECT_EQ(filesMirrored(fen), "8/8/8/8/8/6K1/8/4NB1k w - -");
+    EXPECT_EQ(filesMirrored(filesMirrored(fen)), fen);
+
+    const Board board = boardFromFen(fen);
+    const Board mirrored = boardFromFen(filesMirrored(fen));
+    EXPECT_EQ(mirrored.toMove, board.toMove);
+    for (Square s = 0; s < SQUARE_COUNT; ++s)
+        EXPECT_EQ(mirrored.pieceOn(makeSquare(FILE_H - fileOf(s), rankOf(s))), board.pieceOn(s)) << s;
 }
 
 TEST_F(EndgameTest, EvaluatorsGiveTheirValueFromTheSideToMove) {
@@ -73,7 +117,7 @@
     };
     for (const EvaluatorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectBothColours(c.fen, c.rule, c.expected);
+        expectEveryImage(c.fen, c.rule, c.expected);
     }
 }
 
@@ -106,8 +150,27 @@
     };
     for (const ScalerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectBothColours(c.fen, c.rule, c.expected);
-    }
+        expectEveryImage(c.fen, c.rule, c.expected);
+    }
+}
+
+// Rules whose values the tables above do not pin: whatever they answer for a
+// position, its images on the other wing and with colours swapped get the same.
+TEST_F(EndgameTest, ImagesOfAPositionGetTheSameAnswer) {
+    for (const char* fen : {"8/8/3k4/5b2/8/8/1R6/4K3 w - -", "8/8/3k4/5b2/8/8/1R6/4K3 b - -"})
+        expectImagesAgree(fen, bothSides<RookVsBishopEvaluator>());
+    for (const char* fen : {"8/2k5/8/5n2/8/3K4/8/6R1 w - -", "8/2k5/8/5n2/8/3K4/8/6R1 b - -"})
+        expectImagesAgree(fen, bothSides<RookVsKnightEvaluator>());
+    for (const char* fen : {"8/1k6/2r5/8/8/4K3/8/6Q1 w - -", "8/1k6/2r5/8/8/4K3/8/6Q1 b - -"})
+        expectImagesAgree(fen, bothSides<QueenVsRookEvaluator>());
+    for (const char* fen : {"8/2k5/1n6/8/3K4/2B5/2B5/8 w - -", "8/2k5/1n6/8/3K4/2B5/2B5/8 b - -"})
+        expectImagesAgree(fen, bothSides<BishopPairVsKnightEvaluator>());
+    // The rook on its third rank, guarded by a pawn beside its king.
+    for (const char* fen : {"6k1/5pp1/4r3/8/3K4/8/8/3Q4 w - -", "6k1/5pp1/4r3/8/3K4/8/8/3Q4 b - -"})
+        expectImagesAgree(fen, bothSides<QueenVsRookPawnsScaler>());
+    // The king in front of both pawns, neither of them passed.
+    for (const char* fen : {"8/5k2/5p2/8/4PP2/5K2/R7/7r w - -", "8/5k2/5p2/8/4PP2/5K2/R7/7r b - -"})
+        expectImagesAgree(fen, bothSides<RookTwoPawnsVsRookPawnScaler>());
 }
 
 // Set-up refuses pawns on the first or last rank, but a board assembled piece
@@ -121,14 +184,14 @@
 }
 
 TEST_F(EndgameTest, PawnOutsideTheBitbaseRanksIsNeverWon) {
-    for (const char* pawnSquare : {"a8", "a1", "e8", "e1"}) {
+    for (const char* pawnSquare : {"a8", "a1", "e8", "e1", "h8", "h1", "d8", "d1"}) {
         SCOPED_TRACE(pawnSquare);
         const Board whitePawn =
             handBuiltBoard({{WHITE_KING, "e4"}, {WHITE_PAWN, pawnSquare}, {BLACK_KING, "c5"}});
         EXPECT_EQ(endgameRule<PawnVsKingEvaluator>[WHITE].apply(whitePawn), 0);
     }
-    // Black's rook pawn on its last rank and a pawn on its first rank.
-    for (const char* pawnSquare : {"a1", "h8"}) {
+    // Black's rook pawn on its last rank and on its first rank, on either wing.
+    for (const char* pawnSquare : {"a1", "h8", "h1", "a8"}) {
         SCOPED_TRACE(pawnSquare);
         const Board blackPawn = handBuiltBoard(
             {{WHITE_KING, "e4"}, {BLACK_PAWN, pawnSquare}, {BLACK_KING, "c5"}, {WHITE_PAWN, "h4"}});
@@ -138,10 +201,15 @@
 
 TEST_F(EndgameTest, PawnVsPawnTrustsOnlyAWinningPawn) {
     // With black to move white's e4 pawn wins by the opposition; black's h7
-    // pawn could never win against the white king.
-    const Board board = boardFromFen("8/4k2p/8/4K3/4P3/8/8/8 b - -");
-    EXPECT_EQ(endgameRule<PawnVsPawnScaler>[WHITE].apply(board), SCALE_UNSET);
-    EXPECT_EQ(endgameRule<PawnVsPawnScaler>[BLACK].apply(board), SCALE_DRAW);
+    // pawn could never win against the white king. The same holds on the other
+    // wing, with the pawns on d4 and a7.
+    const char* fen = "8/4k2p/8/4K3/4P3/8/8/8 b - -";
+    for (const std::string& image : {std::string(fen), filesMirrored(fen)}) {
+        SCOPED_TRACE(image);
+        const Board board = boardFromFen(image);
+        EXPECT_EQ(endgameRule<PawnVsPawnScaler>[WHITE].apply(board), SCALE_UNSET);
+        EXPECT_EQ(endgameRule<PawnVsPawnScaler>[BLACK].apply(board), SCALE_DRAW);
+    }
 }
 
 TEST_F(EndgameTest, EveryRuleKnowsItsSides) {
